An account that has been given its own icon cannot go back to its type's built-in icon from the account form, because the icon well only offers to pick another image file. The form also gives no hint of what that built-in icon looks like. Please let people see the built-in icon for the account's type next to the well and return to it with one press, for new and existing accounts. The picture should follow the type chosen for a new account. After saving, the account should have no icon of its own; cancelling must leave an existing account alone.

The form has one control for the icon, the `TWSelectImageView` held in `m_icon`, which `build()` makes with a placeholder text and a fixed size of 48 by 48. A click in that well asks for an image file, and choosing another file is all it can do. `reset()` empties the well and `update()` fills it from `account.icon()`, but the user has no way to empty it. Once an account has its own icon, the form can only swap it for a different one.

That matters because an account without an icon is a normal state in the model. `TWAccount::icon()` is documented as a null image when the account has none of its own, and the type's default icon is shown then. The form can create an account in that state but cannot return one to it. An empty well also shows only its placeholder, so the user does not learn which picture the account will get.

Both needs fit in one control. I put a tool button beside the well that displays the built-in icon of the account's type and, when pressed, empties the well. The picture tells the user what pressing it leads to, so the button needs no new caption. That suits this change, because a new caption would need a new entry in the strings table, which lives elsewhere. The tool tip and the accessible name combine the existing `icon` text with the type's title.

The obvious alternative is to load the built-in icon into the well itself. I reject it because `doSave` reads `m_icon->image()` and would store that picture as the account's own icon. The account would look right at first, but it would keep a copy of the old picture if its type or the built-in artwork ever changed. Going back to the default has to mean storing no icon, so the built-in picture must stay outside the well.

Take an existing bank account, type 2, that has its own picture. Under the present lines `update()` puts that picture in the well, and on save its `cacheKey()` equals that of `account.icon()`, so `setIcon` is skipped and the picture stays. With the button pressed, the well holds a null `QImage` whose `cacheKey()` is 0. The stored picture's key is not 0, so the keys differ and `setIcon` receives the null image.

The comparison of keys is not sufficient on its own. The comment above it says that the view may hold no decoded copy although bytes are stored. In that case `account.icon()` is null, the well is null, and both keys are 0 before and after a press. Under the present condition 0 equals 0, so `setIcon` is skipped and the stored bytes would survive a deliberate request to drop them.

For that reason the button remembers that it was pressed, and `doSave` calls `setIcon` when the button was pressed and the well is still empty. In the undecodable example the condition is then true although both keys are 0. Without a press it stays false for the same account, so an untouched icon still keeps its stored bytes, which is the promise the existing comment makes.

The test for an empty well also handles a change of mind. If the user presses the button and then picks a file, the well holds a non-null image, so the press no longer counts. The key comparison decides as it does today, and the chosen picture is stored. A new account needs no extra condition, because it is built from whatever the well holds, and an emptied well simply yields an account without an icon.

The remembered press belongs to one filling of the form. Both `reset()` and `update()` therefore clear it at the point where they set the well's image. Otherwise a press made for one account could carry over to the next account shown in the same form and remove undecodable bytes that nobody asked to remove. Cancelling an edit writes nothing, because the press only changes the well and the button until `doSave` runs with tag 1.

The picture has to match the type that the form is about. For a new account that is the pop-up's `selectedTag()`, so I connect the pop-up's `currentIndexChanged` signal and refresh the button whenever the choice changes. `reset()` and `update()` also refresh it directly, because selecting the item that is already current emits no signal. For an existing account `update()` uses `account.accountType()`, since that type is fixed.

Some types have no picture. `defaultIconForAccountType` returns a null image for 0, for 8 and for values outside 1 to 17, and a damaged document may contain such a value. The button is then blank, has no tool tip and is disabled, since it has nothing to offer. `reset()` in mode `Existing` passes 0 on purpose, because no account is known at that moment, and `update()` supplies the real type when there is one.

I keep the button and its state within this source file. It has an object name like the other controls and is looked up under the view by that name, and the press is a dynamic property on the button itself. A member would be slightly more direct, but it would alter the class declaration for a detail that no caller needs. The lookup runs only when the form is filled or saved, so its cost does not matter.

The layout changes little. The icon row becomes a horizontal layout with the well, the button and a stretch, and the button has the same 48 by 48 size as the well, so the row should not grow. A form row that holds a layout gives its label no buddy widget, so I set the well's accessible name explicitly to the same `icon` text. The button is created right after the well, which probably places it sensibly in the Tab chain.

Tests should give an existing account an icon, press the button, save with tag 1 and expect `account.icon()` to be null, then repeat with tag 0 and expect the icon unchanged. Another case should press the button, set a new image in the well and expect that image after saving. An account whose stored bytes do not decode should keep them when saved untouched and lose them after a press. For a new account, changing the type pop-up should change the title in the button's tool tip to the new type's title, provided the built-in icons are available to the test program.

@@ -26,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -47,6 +49,42 @@
     "institutionFax",     "institutionEmail",          "institutionWebsite",
     "institutionAddress", "institutionRoutingTransit", "institutionWireTransfer",
 };
+
+// The property of the default icon button that says it was pressed since the form was last filled.
+const char *const kIconDropped = "iconDropped";
+
+// The button beside the icon well that takes an account back to its type's built-in icon. build()
+// makes it under this object name.
+QToolButton *defaultIconButton(const QWidget *view)
+{
+    return view->findChild<QToolButton *>(QStringLiteral("defaultIconButton"));
+}
+
+// Shows the built-in icon of an account type on the button, with the type's title as its tool tip.
+// A type without a built-in icon leaves the button blank and disabled.
+void showDefaultIcon(QToolButton *button, int type)
+{
+    const QImage image = TWAccount::defaultIconForAccountType(type);
+    QIcon icon;
+    QString hint;
+    if (!image.isNull()) {
+        icon = QIcon(QPixmap::fromImage(image));
+        hint = QStringLiteral("%1 (%2)").arg(
+            TWLocalized("icon"), TWFormatter::formatter().accountTypeString(std::uint32_t(type)));
+    }
+    button->setIcon(icon);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setEnabled(!image.isNull());
+}
+
+// Readies the button for a newly filled form: not pressed yet, and showing the icon of `type`.
+void resetDefaultIconButton(const QWidget *view, int type)
+{
+    QToolButton *button = defaultIconButton(view);
+    button->setProperty(kIconDropped, false);
+    showDefaultIcon(button, type);
+}
 
 } // namespace
 
@@ -94,6 +132,25 @@
     m_icon->setObjectName(QStringLiteral("iconImageView"));
     m_icon->setPlaceholder(TWLocalized("icon"));
     m_icon->setFixedSize(48, 48);
+    m_icon->setAccessibleName(TWLocalized("icon"));
+    // The well can only pick another image. This button empties it, so that the account is saved
+    // without an icon of its own and its type's built-in icon is shown for it.
+    auto *defaultIcon = new QToolButton(m_view);
+    defaultIcon->setObjectName(QStringLiteral("defaultIconButton"));
+    defaultIcon->setIconSize(QSize(32, 32));
+    defaultIcon->setFixedSize(48, 48);
+    showDefaultIcon(defaultIcon, m_typePopUp->selectedTag());
+    connect(defaultIcon, &QToolButton::clicked, this, [this, defaultIcon] {
+        m_icon->setImage(QImage());
+        defaultIcon->setProperty(kIconDropped, true);
+    });
+    // A new account's button follows the type chosen for it.
+    connect(m_typePopUp, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, defaultIcon] { showDefaultIcon(defaultIcon, m_typePopUp->selectedTag()); });
+    auto *iconRow = new QHBoxLayout();
+    iconRow->addWidget(m_icon);
+    iconRow->addWidget(defaultIcon);
+    iconRow->addStretch(1);
     m_notes = new QPlainTextEdit(m_view);
     m_notes->setObjectName(QStringLiteral("notesTextView"));
     m_notes->setFixedHeight(60);
@@ -113,7 +170,7 @@
     form->addRow(TWLocalized("currency"), currencyRow);
     form->addRow(TWLocalized("name"), m_name);
     form->addRow(TWLocalized("number"), m_number);
-    form->addRow(TWLocalized("icon"), m_icon);
+    form->addRow(TWLocalized("icon"), iconRow);
     form->addRow(TWLocalized("notes"), m_notes);
     form->addRow(QString(), m_institution);
     for (const char *key : kInstitutionKeys) {
@@ -231,6 +288,9 @@
     for (QLineEdit *field : std::as_const(m_institutionFields))
         field->clear();
     m_icon->setImage(QImage());
+    // An existing account's type is not known here; 0 is no account type and blanks the button.
+    resetDefaultIconButton(m_view,
+                           m_mode == TWEditorMode::Existing ? 0 : m_typePopUp->selectedTag());
     // Fields stay disabled until the institution box is checked.
     setInstitutionFieldsEnabled(false);
     m_name->setFocus();
@@ -266,6 +326,9 @@
     m_name->setText(account.name());
     m_number->setText(account.number());
     m_icon->setImage(account.icon());
+    // The type the form shows: the account's own, or the one selected in the pop-up.
+    resetDefaultIconButton(m_view, m_mode == TWEditorMode::Existing ? int(account.accountType())
+                                                                    : m_typePopUp->selectedTag());
     m_notes->setPlainText(account.notes());
     const QStringList values = {
         account.institutionName(),         account.institutionNumber(),
@@ -330,7 +393,11 @@
             account.setNumber(number);
             // An untouched icon keeps its stored bytes: the view holds the
             // decoded copy, which may be smaller than what is stored, or none.
-            if (m_icon->image().cacheKey() != account.icon().cacheKey())
+            // An icon dropped with the default icon button goes in any case:
+            // stored bytes that give no image look the same as an empty well.
+            const bool dropped = m_icon->image().isNull()
+                && defaultIconButton(m_view)->property(kIconDropped).toBool();
+            if (dropped || m_icon->image().cacheKey() != account.icon().cacheKey())
                 account.setIcon(m_icon->image());
             account.setNotes(notes);
             account.setIsInstitution(institution);
